The dialogue pager treats a closing dialogue worse than an opening one. Turning its pages animates the hidden opening bubble, so the closing bubble stands still while its text changes. After a one-page dialogue the page counter stays hidden, even when the next dialogue has several pages. When one bubble replaces the other in an open pager, it appears without the usual bounce and page sound, and a page turn still running on the old bubble can start the new first page's voice again. Closing dialogues should page just as opening ones do.

The pager has two bubbles, one for opening dialogues and one for closing dialogues, and ShowDialog activates one of them according to the DialogType. The rest of the class does not follow that choice consistently. OnEnable checks which container is active before it bounces it, but Next and Previous both pass initialDialogueContainer.get() to Bounce, whatever kind of dialogue is open.

During a closing dialogue the opening container has been deactivated, so the page turn animates an object that the player cannot see. The callback attached to that animation still runs, and therefore the text and the voice do change. What is missing is the movement of the closing bubble, which is the visual cue that a page was turned.

The counter has a related problem. ShowDialog deactivates the counter's parent when parts.size() is 1, and the comment there admits that nothing shows it again. A level that opens with one page and closes with three therefore shows no counter in the closing dialogue. That is the dialogue in which the player would need it.

Here is that level with values. Under the present lines, the one-page opening sets the holder inactive. The closing dialogue then arrives with parts.size() equal to 3, the condition is false, and the holder stays inactive. Next moves pageIndex from 0 to 1 and bounces the opening container. Under the new lines, the second ShowDialog calls SetActive(true) on the holder because 3 is greater than 1, and Next bounces the closing container.

For the choice of bubble I want one answer that every place shares. ShownBubble reads activeSelf on the two containers, opening first, which is the same order that OnEnable uses today. OnEnable can then ask ShownBubble instead of repeating the checks, and its result is unchanged in each combination: the opening bubble if it is active, otherwise the closing bubble if that is active, otherwise no bounce.

I considered comparing activeDialog with finalDialogueText instead. For a type that is neither Initial nor Final, ShowDialog hides both containers and leaves activeDialog as it was, so the label could point to a bubble that is no longer open. The active flags describe what the player actually sees. A stored field for the current bubble would also work, but it would have to go into the header, and it would repeat state that the containers already hold.

Page turns need one more rule. If neither bubble is active, passing null to Bounce would probably make the page change at once instead of during the animation. PagingBubble therefore falls back to the opening container, which is the object that Next and Previous animate today. A pager whose bubbles are both hidden keeps its present behaviour, and only a closing dialogue that is really open gets a different target.

The handover between the bubbles also needs care. Suppose the player taps Next in a three-page opening dialogue, so that pageIndex becomes 1 and the callback is waiting on the opening bubble. If ShowDialog now hands over a closing dialogue, ResetIndex puts the pager on page 0, but the tween on the old bubble is still alive. Its callback then calls SetCurrentPageText, which probably sets page 0 of the new dialogue a second time and so starts its voice again. Deactivating an object does not end its tweens: the tween library ties a tween's life to the destruction of its target.

So ShowDialog has to remember the bubble that was open before both are hidden, and compare it with the bubble that is open afterwards. When they differ, DropBounce kills the tweens of the old one without completing them. Completing them would run OnComplete, which is precisely the callback that must not run here. Because a killed tween leaves the scale wherever it was, DropBounce also sets the local scale back to one, but only when Kill reports that it reached something. A bubble at rest keeps its scale.

If the same kind of dialogue is shown again, before and after are the same object and neither step applies. I leave that case alone on purpose. Reopening the pager may have started an opening bounce on that very bubble just before ShowDialog runs, and killing it would take away an animation that the player sees today.

The incoming bubble has a gap of its own. OnEnable gives the opening bounce, but it runs only when the panel becomes enabled, so a bubble swapped in while the panel is already open simply appears. I bounce it from ShowDialog when isActiveAndEnabled() is true and another bubble was open before. If the panel is still inactive, OnEnable will do it later, and a second bounce would be wrong. The first dialogue of a pager has no earlier bubble, so it keeps its present start. Bounce brings the page sound with it, which a caller will notice in the swap case.

For the counter, the holder's state should be set for every dialogue that has pages, not only for the one-page case. An empty dialogue leaves the holder as it is, as it does now. The null checks on pageCount and on the parent have to stay, since either may be absent. One effect is worth knowing: a scene that deliberately keeps the holder inactive would now see it activated for a dialogue of several pages. I think that is right for a counter that is wired up, but the scenes should be checked for it.

DialogueController reaches the pager through ShowDialog, ResetIndex and Next, and none of these signatures change. Everything new is either a local helper or a few lines inside an existing function. The containers, parts and pageCount are public members, so the helpers can read them without access to the private part of the class. The summary at the top of the file should also state the new rules, because it currently mentions neither the counter's visibility nor the swap.

Tests should pin down four things. After a closing dialogue of several pages is shown, Next and Previous should change the scale of the closing container and leave the opening one alone. A one-page dialogue followed by a three-page one should end with an active counter holder, and the reverse order with an inactive one. A page turn interrupted by a dialogue of the other kind should leave the old bubble at scale one and its callback unrun. Finally, a swap in an enabled panel should start a tween on the new bubble, while a first ShowDialog should start none.

@@ -1,9 +1,11 @@
 /*
  * Pages through a list of text keys, showing each key's translation in a speech bubble and playing
- * its voice. ShowDialog picks the bubble and label and starts at page 0. Next and Previous move
- * pageIndex and the counter at once, while text and voice follow from a callback when the bubble
- * is at its smallest. Turning past the end raises OnShowAll, and disabling the panel stops the
- * voice.
+ * its voice. ShowDialog picks the bubble and label, shows the counter if there is more than one
+ * page, and starts at page 0. If the other bubble was open before, its running bounce is dropped
+ * and, in an open panel, the new bubble bounces instead. Next and Previous move pageIndex and the
+ * counter at once, while text and voice follow from a callback when the open bubble, opening or
+ * closing, is at its smallest. Turning past the end raises OnShowAll, and disabling the panel
+ * stops the voice.
  */
 #include "Scripts/Menues/TextPanel.h"
 
@@ -28,6 +30,30 @@
 void StopVoice() {
   if (Varnock::Skelby::AudioManager* manager = Varnock::Skelby::AudioManager::Instance()) manager->Stop(kVoiceId);
 }
+
+// The bubble that is open, or null when both are hidden. This reads the bubble's own flag, so it
+// also answers while the whole panel is inactive.
+engine::GameObject* ShownBubble(const TextPanel& panel) {
+  engine::GameObject* opening = panel.initialDialogueContainer.get();
+  if (opening && opening->activeSelf()) return opening;
+  engine::GameObject* closing = panel.finalDialogueContainer.get();
+  return closing && closing->activeSelf() ? closing : nullptr;
+}
+
+// The bubble that a page turn animates. With both bubbles hidden it is the opening one, so the
+// text still changes in the middle of a bounce and not at once.
+engine::GameObject* PagingBubble(const TextPanel& panel) {
+  if (engine::GameObject* shown = ShownBubble(panel)) return shown;
+  return panel.initialDialogueContainer.get();
+}
+
+// Ends the bounce of a bubble that is put away. Its callback must not run, because it would set
+// the first page of the next dialogue again and restart the voice. The killed tween leaves the
+// scale where it was, so the bubble gets back the full size at which every bounce ends.
+void DropBounce(engine::GameObject* bubble) {
+  engine::Transform* t = bubble->transform();
+  if (engine::Tweens::Kill(t) > 0) t->SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 void TextPanel::Awake() {
@@ -40,6 +66,8 @@
 
 // The label must be chosen before any page is set, because SetPageText writes to activeDialog.
 void TextPanel::ShowDialog(const std::vector<std::string>& dialog, DialogType type, DialoguesCreatorPtr creator) {
+  // Read before both bubbles are hidden below.
+  engine::GameObject* before = ShownBubble(*this);
   dialoguesCreator = std::move(creator);
   initialized = true;
   SetShown(initialDialogueContainer, false);
@@ -51,13 +79,23 @@
     SetShown(initialDialogueContainer, true);
     activeDialog = initialDialogueText;
   }
+  engine::GameObject* after = ShownBubble(*this);
+  if (before && before != after) {
+    DropBounce(before);
+    // OnEnable does not run again in a panel that is already open, so the bubble that takes over
+    // gets its opening bounce, with the page sound, here.
+    if (after && isActiveAndEnabled()) Bounce(after, nullptr);
+  }
   parts = dialog;
   if (!parts.empty()) SetPageText(parts[0]);
   ResetIndex();
-  // Nothing shows the counter again: a later dialogue of the same scene has no counter either.
-  if (parts.size() == 1)
-    if (engine::Text* counter = pageCount.get())
-      if (engine::Transform* holder = counter->transform()->parent()) holder->gameObject()->SetActive(false);
+  // Set for every dialogue that has pages, not only for a single page: the dialogue before this
+  // one may have hidden the counter.
+  if (HoldsDialogue()) {
+    engine::Text* counter = pageCount.get();
+    engine::Transform* holder = counter ? counter->transform()->parent() : nullptr;
+    if (holder) holder->gameObject()->SetActive(parts.size() > 1);
+  }
 }
 
 void TextPanel::ResetIndex() {
@@ -100,10 +138,8 @@
   // Nothing here sets canContinue back to false, so once the wait has ended, later openings accept
   // taps at once.
   if (!canContinue) StartRoutine(AllowContinueLater());
-  if (engine::GameObject* bubble = initialDialogueContainer.get(); bubble && bubble->activeSelf())
-    Bounce(bubble, nullptr);
-  else if (engine::GameObject* final = finalDialogueContainer.get(); final && final->activeSelf())
-    Bounce(final, nullptr);
+  // Before the first dialogue both bubbles are hidden and there is nothing to bounce.
+  if (engine::GameObject* bubble = ShownBubble(*this)) Bounce(bubble, nullptr);
 }
 
 engine::Routine TextPanel::AllowContinueLater() {
@@ -120,7 +156,7 @@
     // The tween may finish after the panel is gone, so the callback checks the Ref before using
     // it.
     engine::Ref<TextPanel> self = this;
-    Bounce(initialDialogueContainer.get(), [self] {
+    Bounce(PagingBubble(*this), [self] {
       if (TextPanel* p = self.get()) p->SetCurrentPageText();
     });
   } else {
@@ -138,7 +174,7 @@
   --pageIndex;
   UpdatePageCount();
   engine::Ref<TextPanel> self = this;
-  Bounce(initialDialogueContainer.get(), [self] {
+  Bounce(PagingBubble(*this), [self] {
     if (TextPanel* p = self.get()) p->SetCurrentPageText();
   });
 }
